Waiting for a log message in tests gets slower as the captured log grows, because every poll goes through the whole log again. A poll should only cost as much as the log text that is new since the previous one, with the same messages still being found.

`logCapture::waitFor` hands `eventually` a condition that calls `messages()` on every poll. `messages()` takes the complete `text()`, copies it into an `istringstream`, and builds a vector with one string per line, and only then does the loop compare. A test that waits for a message near the end of a long log therefore repeats all of this for lines that have already failed to match. The capture only appends to its file, so a line that is complete and did not match cannot match later in the same wait.

I keep an offset, `unread`, local to the call. Each poll flushes `stderr`, opens the file, seeks to that offset, and compares lines as it reads them, without building a vector. Keeping one stream open across polls would also avoid rereading, but continuing past end of file after `clear()` is something I would have to check for each standard library, whereas a fresh open with a seek is plainly portable. Storing the offset in the object would need a new member, and it would make a second `waitFor` miss a message logged before it started. The prefix length moves to namespace scope as `logPrefix`, so that `messages()` and `waitFor` strip the same number of characters.

The delicate case is a last line without its line break. `messages()` returns such a line today, so it must still be compared, but it may grow before the next poll. When `getline` stops at end of file, `unread` stays at the start of that line, and the next poll reads it again from there. Lines shorter than the prefix are still compared unstripped.

Take a log holding `2006/01/02 15:04:05 a` and a line break, which is 22 bytes, and a wait for `b`. Today every poll splits and compares that line again. With the offset, the first poll rejects `a` and sets `unread` to 22, so the second poll starts after it. If the file then ends in `2006/01/02 15:04:05 rel`, `rel` is compared and rejected, `unread` stays at 22, and a later poll sees the completed line. A test should pin down that split write, and also a message already logged before the wait begins.

@@ -413,6 +413,9 @@
 void closeFd(int fd) { ::close(fd); }
 #endif
 constexpr int stderrFd = 2;
+// A layout sample whose length, 20, is all that counts; the digits are not compared with the
+// line.
+constexpr std::size_t logPrefix = std::char_traits<char>::length("2006/01/02 15:04:05 ");
 }  // namespace
 
 // Appending writes, so that concurrent log lines never overwrite each other;
@@ -455,17 +458,23 @@
 std::vector<std::string> logCapture::messages() const {
     std::vector<std::string> out;
     std::istringstream lines(text());
-    // A layout sample whose length, 20, is all that counts; the digits are not compared with the
-    // line.
-    constexpr std::size_t prefix = std::char_traits<char>::length("2006/01/02 15:04:05 ");
-    for (std::string line; std::getline(lines, line);) out.push_back(line.size() >= prefix ? line.substr(prefix) : line);
+    for (std::string line; std::getline(lines, line);)
+        out.push_back(line.size() >= logPrefix ? line.substr(logPrefix) : line);
     return out;
 }
 
 bool logCapture::waitFor(std::string_view message) {
+    // The file only grows, so each poll resumes at the first line that no earlier poll saw whole.
+    std::streamoff unread = 0;
     return eventually([&] {
-        for (const auto& m : messages())
-            if (m == message) return true;
+        std::fflush(stderr);
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(unread);
+        for (std::string line; std::getline(in, line);) {
+            if (std::string_view(line).substr(line.size() >= logPrefix ? logPrefix : 0) == message) return true;
+            // A last line without its line break may still grow, so the next poll reads it again.
+            if (!in.eof()) unread += static_cast<std::streamoff>(line.size() + 1);
+        }
         return false;
     });
 }
